The shape copy tests would still pass if writing one vertex, or deleting a few polygons, silently duplicated arrays that the operation leaves unchanged. Cheap copies and edits of large meshes depend on that not happening, so the tests should catch it.

Shape arrays are copy-on-write: the first write to an array clones that array alone, and arrays that are not edited stay shared. That keeps a copy followed by a small edit cheap on a large mesh. The present checks do not pin it down. After SetVertex on the copy, they assert that sharesArraysWith is false and that cornerVertex is equal in value. The comment even says that the copy gets its own arrays, which suggests that cloning everything is expected. In the deletion test, vertices is a deep copy taken beforehand, so comparing against it only proves equal contents.

Consider a SetVertex that cloned all nine arrays. sharesArraysWith would return false and the cornerVertex values would match, so the present lines pass. With the new checks, the vertex arrays must differ in address and the other eight must have the same address in copy and source, so that regression fails eight times. Likewise, a DeletePolygons that rebuilt the vertex pool with identical values passes today, but it fails once the pool's address is compared with that of a record sharing it.

I compare the addresses of the vectors returned by the read accessors. These return references to the stored vector, so two shapes that share storage yield the same address. sharesArraysWith cannot do this job, because it answers for every array at once and is already false after one write. A timing check would be noisy and would not say which array was cloned. The value comparisons stay, because they state the visible contract separately.

In the deletion test the record has to be taken before DeletePolygons runs. It also has to stay alive: without a second owner, a needless mutable access would reuse the same storage and go unnoticed. Only the vertex, normal and texture-coordinate pools are compared there, since removing polygons 2, 4 and 7 must change the per-polygon and corner arrays. No production code has to change, as both operations are documented to leave these arrays alone.

@@ -42,9 +42,18 @@
 
     copy->SetVertex(0, {9, 9, 9});
     EXPECT_EQ(source->GetVertex(0), (Vector3{0, 0, 0})) << "the source keeps its own vertices";
-    // Writing one vertex gives the copy its own arrays, yet the corner indices it was not asked to
-    // change stay equal in value.
+    // Writing one vertex gives the copy its own vertex array and no other: the arrays it did not
+    // write are still the source's storage, so a small edit does not pay for the whole shape.
     EXPECT_FALSE(copy->sharesArraysWith(*source));
+    EXPECT_NE(&copy->vertices(), &source->vertices());
+    EXPECT_EQ(&copy->normals(), &source->normals());
+    EXPECT_EQ(&copy->texcoords(), &source->texcoords());
+    EXPECT_EQ(&copy->polygonStart(), &source->polygonStart());
+    EXPECT_EQ(&copy->cornerVertex(), &source->cornerVertex());
+    EXPECT_EQ(&copy->cornerNormal(), &source->cornerNormal());
+    EXPECT_EQ(&copy->cornerTexCoord(), &source->cornerTexCoord());
+    EXPECT_EQ(&copy->polygonTag(), &source->polygonTag());
+    EXPECT_EQ(&copy->polygonMaterial(), &source->polygonMaterial());
     EXPECT_EQ(copy->cornerVertex(), source->cornerVertex());
 
     // Clear + AppendShape restores in place: the same object, the recorded content.
@@ -91,11 +100,19 @@
         shape->GetPolygon(p).SetTag(100 + p);
     }
     const std::vector<Vector3> vertices = shape->vertices();
+    // A second owner of the arrays, so that a needless write to a pool would have to clone it.
+    ShapePtr record = Shape::create();
+    record->AppendShape(*shape);
     // Unsorted with 2 listed twice: the distinct polygons 2, 4 and 7 go, leaving 7.
     const std::int32_t doomed[] = {7, 2, 4, 2};
     shape->DeletePolygons(doomed);
     ASSERT_EQ(shape->GetPolygonCount(), 7);
     EXPECT_EQ(shape->vertices(), vertices) << "pools are kept";
+    // Kept means the same storage, not an equal clone: deleting polygons does not pay for the
+    // pools.
+    EXPECT_EQ(&shape->vertices(), &record->vertices());
+    EXPECT_EQ(&shape->normals(), &record->normals());
+    EXPECT_EQ(&shape->texcoords(), &record->texcoords());
     const std::int32_t survivors[] = {0, 1, 3, 5, 6, 8, 9};
     for (std::int32_t i = 0; i < 7; ++i) {
         Polygon p = shape->GetPolygon(i);
